CopyTable can overwrite a table that already has the destination name, but it gives that table up before the first record is copied. If the copy then fails, or a progress callback stops it, the old table is gone and there is no new one. An existing destination table should stay as it is until the copy is complete and then be replaced in one step, without a backup. It is acceptable that a conflict with another session's use of that table is then reported only at the end. A destination table open in the same database must still be refused before any record is copied.

CopyTable gives the target cursor the name NewTableName straight away and calls CreateLike on it. CreateLike probably creates the table with overwriting turned on, so a table that already has that name is lost at this point, before any record is read. After that, created is true, and the catch block calls DeleteQuietly with NewTableName. A failed copy therefore removes the half-filled table, and nothing is left under the name.

Take a destination that holds a finished table "Copy", and call CopyTable with "Copy" as NewTableName and a progress callback that throws halfway through. Under the present lines the target is named "Copy", the old contents are replaced by an empty table, half the records arrive, and the catch block deletes "Copy". The caller asked to stop a copy and has lost a table that the copy never finished replacing.

OptimizeTable already avoids this for its own source. It builds under a name from GetTempDataTableName, registers that name with a TWorkTableMark, and lets SwapDataTable put the finished files in place. SwapDataTable is declared as one step that a process killed midway leaves for the next open to finish, which is the guarantee I want here too. Deleting the old table and then renaming the new one would be simpler, but a process that dies between those two calls would leave no table under the name.

The three steps of choosing the temporary name, setting it on the cursor and marking it are now needed in two places, so I move them into NameWorkTable. OptimizeTable calls it with work.Directory() and CopyTable with destination.Directory(). The helper returns the name as the cursor holds it, because SetTableName drops the data extension, and the mark and the later swap need that form. For OptimizeTable the name and the values passed to mark.Set are the same as before.

I use the temporary name only when there is a table to protect. If the new name is free, the copy is still built directly under it, and a swap would gain nothing. ReplacesTable makes this decision. It also answers false for a read-only directory, for a name that IsTableName rejects, and for a table that is open in the destination directory object. In those cases creation under the real name should go on raising its error at once and naming the table the caller asked for. Otherwise, copying a table onto itself could run through every record before it is refused.

The catch block has to delete whatever name the copy was really built under, so builtName is recorded before CreateLike and passed to DeleteQuietly. I also set created to the value of replaces before CreateLike. When a temporary name is in use, the files under it can only be ours, so they can be deleted even if CreateLike fails between creating and opening the table. When the real name is in use, created stays false until CreateLike returns, because a refused creation must not lead to deleting somebody's existing table.

With the new lines, the same halfway stop gives a different result. "Copy" exists and is closed, so replaces is true and the target gets a temporary name. The exception reaches the catch block, builtName holds that temporary name, and only the unfinished table is deleted, while "Copy" is as it was. If the callback never throws, the target is closed and SwapDataTable puts its files in place of "Copy", with TSwapSaving::Delete for the old ones. I choose Delete because overwriting promises no backup today, and new backup files in the destination would be a surprise.

Just before the swap I call GiveBackIdleTable for the new name. The directory can keep a recently closed source table with its files open, and such a table counts as closed everywhere else, so ReplacesTable lets it through. OptimizeTable probably does not need this call because it holds its source exclusively. I set created to false only after that call and immediately before SwapDataTable, since a swap interrupted midway still needs the finished files.

There are costs. The destination needs room for the old table and the new one together while the copy runs. A table held by another session is probably refused only at the swap, after the records have been copied, and the finished copy then stays under its temporary name, because the code cannot tell a refused swap from an interrupted one. OptimizeTable makes the same choice. The SQL layer and the server request both call CopyTable with the signature it has now, so neither needs to change.

A test should create "Copy" with known rows, stop a second copy onto it from a progress callback, and check that the old rows are still there and that no extra table is listed. A second test should let the copy finish and check that the new rows are in place. That one should also cover an old table with BLOB fields replaced by a copy without any, because I still have to check that the swap removes the old BLOB file. A third should copy a table onto its own name and expect the refusal with the source intact.

@@ -9,6 +9,12 @@
 // that the next open finishes when the process dies midway. A failure or a
 // stop (an exception out of a progress callback) before the swap leaves
 // the source table as it was; the unfinished new table is deleted.
+//
+// CopyTable builds the copy in the destination database, under its new
+// name when that is free. A table that already has the name is replaced
+// by the same kind of swap, without a backup: the copy is built under a
+// temporary name and takes the table's place once it is complete, so that
+// a failure or a stop before the swap leaves that table as it was.
 //
 // Preconditions, checked in this order:
 //
@@ -107,6 +113,24 @@
   }
 }
 
+// Gives Target (closed) a free temporary name of Directory, marked as a
+// work table; answers the name as the cursor holds it.
+std::string NameWorkTable(TDataDirectory* Directory, TDataCursor& Target, TWorkTableMark& Mark) {
+  Target.SetTableName(Directory->GetTempDataTableName());
+  const std::string name = Target.TableName();
+  Mark.Set(Directory->Directory(), name, Directory->InMemory());
+  return name;
+}
+
+// Whether a copy named TableName replaces a closed table of Directory. A
+// read-only database, a bad name and a table open in Directory answer
+// false: creating the copy under the name itself refuses them at once.
+bool ReplacesTable(TDataDirectory* Directory, const std::string& TableName) {
+  if (Directory->ReadOnly() || !TDataDirectory::IsTableName(TableName)) return false;
+  if (Directory->DataTableExists(TableName, true, false)) return false;
+  return Directory->DataTableExists(TableName, false, false);
+}
+
 // Deletes a table left unfinished by a failed or stopped rebuild.
 void DeleteQuietly(TDataDirectory* Directory, const std::string& TableName) {
   try {
@@ -153,10 +177,7 @@
 
     work.OpenFor(*this, true);
     target = std::make_unique<TDataCursor>(work.Directory(), true);
-    workName = work.Directory()->GetTempDataTableName();
-    target->SetTableName(workName);
-    workName = target->TableName();
-    mark.Set(work.Directory()->Directory(), workName, work.Directory()->InMemory());
+    workName = NameWorkTable(work.Directory(), *target, mark);
     target->SetErrorTableName(FTableName);
     target->SetExclusive(true);
     target->SetTemporary(false);
@@ -242,7 +263,9 @@
   const bool wasOpen = FIsOpen;
   if (!wasOpen) OpenCursor(false, false);
   TWorkDatabase destination;
+  TWorkTableMark mark;
   std::unique_ptr<TDataCursor> target;
+  std::string builtName;  // the name the copy is built under
   bool created = false;
   ReadLockTable();
   try {
@@ -312,8 +335,14 @@
     GetTextIndexParams();
     target = std::make_unique<TDataCursor>(destination.Directory(), true);
     target->SetTableName(NewTableName);
+    const std::string newName = target->TableName();
+    const bool replaces = ReplacesTable(destination.Directory(), newName);
+    builtName = replaces ? NameWorkTable(destination.Directory(), *target, mark) : newName;
     target->SetErrorTableName(NewTableName);
     target->SetExclusive(true);
+    // Files under a temporary name are the copy's own, even when creating
+    // it fails; under the new name they are only once it is created.
+    created = replaces;
     CreateLike(*this, *target, fields, indexes, indexCount);
     created = true;
 
@@ -347,11 +376,20 @@
     target->FlushBuffers(true, false, true, false, false);
     target->CloseCursor(false);
     target.reset();
+    if (replaces) {
+      TDataDirectory* directory = destination.Directory();
+      directory->GiveBackIdleTable(newName);
+      // From here the copy is kept: a swap that stops midway is finished by
+      // the next open, which needs it.
+      created = false;
+      directory->SwapDataTable(newName, directory, builtName,
+                               TDataDirectory::TSwapSaving::Delete);
+    }
   } catch (...) {
     try {
       if (target) target->CloseCursor(false);
       target.reset();
-      if (created) DeleteQuietly(destination.Directory(), NewTableName);
+      if (created) DeleteQuietly(destination.Directory(), builtName);
       ReadUnlockTable();
       if (!wasOpen) CloseCursor(false);
     } catch (...) {
